The scripted HTTP client in the query session tests accepts a timeout and a form description with each post, then discards both. A session that posted with the wrong timeout, or sent its packet as a multipart form, would still pass. The tests should check both values for a query under a confirmed key, for a key exchange, for the repeat after a refused key, and for a session that loses the race for a fresh slot. They should also show that a replaced server URL is where the next query's posts go.

The scripted client stands in for the network, so whatever it fails to record is something no test can check. At present its `Post` override leaves two parameters unnamed, the form description and the timeout, and the record it keeps holds only `url` and `body`. The two dropped values are part of what the session promises, because `NetQuery` takes a `timeout_ms` that is documented as applying per post.

The gap shows in the confirmed-key test. It calls `NetQuery(array_, 1000)` and then checks the packet version, the URL, the error code and the verdict. If the session handed 0 or some fixed default to the client instead of 1000, each of those checks would still hold, since the scripted reply does not depend on the timeout. A real client would then give up at the wrong moment, and these tests would say nothing about it.

The form description has the same problem. The client interface says that a null or empty `form_spec` posts the body as it is, and that anything else describes a multipart form. A query packet is meant to be the whole body. The scripted client hands the raw request bytes to the reply function either way, so a stray form description goes unnoticed here, although a real client would probably wrap the packet in a form.

The first step is therefore to record both values next to the ones already kept. `form_spec` becomes a `std::string`, with a null pointer stored as an empty string. The interface treats null and empty alike, so a test that told them apart would pin an accident of the implementation. The timeout is kept as the `int32_t` it arrives as. The override still records first and consults the script afterwards, so a post that the script fails is recorded in full too.

Recording alone checks nothing, so I want one helper that looks at every recorded post and compares its URL, form description and timeout with what is expected. A query can post twice, and the second post is the one most likely to go astray, so the helper loops over all posts and puts the index in the failure message. It passes trivially on an empty list, which means each caller has to pin the number of posts first.

The alternative is to have `ScriptedClient::Post` itself compare the timeout with an expected value set beforehand. I prefer not to do that. The class records requests and plays back replies, and the tests judge the records afterwards. An expectation inside the client would need to be set in each test or carry a default, and a forgotten default is exactly how such a check becomes meaningless.

The confirmed-key test gets the helper directly after its URL check. The literal URL comparison stays, because it ties the post to the address the session was configured with, while the helper is given `session_->server_url()`. The count is already asserted to be one at that point, so the helper really examines a post.

The larger need is coverage of the ways a packet can leave the session. There are five I care about: directly under a confirmed key, as a key exchange on a fresh slot, as a key exchange after a refusal, under a key that another session confirmed just before the exchange was packed, and as a repeat under a key confirmed since the refusal. The timeout may well be passed along separately on these paths, so one correct path does not vouch for another.

A table suits this better than five tests, because the setup differs only in data: whether a key is confirmed at the start, at which clock reading another session confirms one, the scripted replies and the expected packet versions. The table also gives each route its own timeout, from 250 to 1500, on the same session. A value remembered from an earlier query would therefore show up as a mismatch, as would a hard-coded 1000.

Take the refusal route. It starts under `OlderKey()`, scripts `StatusReply(0x31)` followed by `FailedPost()`, and calls `NetQuery` with 750. The expected versions are 11 and then 6, the result is -1, and both records must carry 750 with an empty form description. If the exchange were posted with 1000 by mistake, the record of today would hold only the URL and the packet and look right. With the new record the helper reports post 1 under the name of that route.

For the last two routes the order of clock readings matters, since the other session's confirmation is triggered at the second reading. Each pass first puts the slot into its starting state, by `ConfirmKey` or `MarkKeyFresh`, and only then arms the confirmation, so a reading made during setup cannot use up the count. Passing 0 for the other routes disarms it, which also clears anything left over from the route before. Posts are cleared and replies assigned anew in each pass.

I compare the versions as a whole vector and assert on it. That pins the number of posts and their order in a single check, and it stops the helper from passing on an empty list. `SCOPED_TRACE` with the route's name covers the failures raised inside the helper as well, which a message streamed onto individual checks in the loop would not do.

The server URL has a related gap. The options test calls `SetCloudServer("")`, expects false and then reads `server_url()`, but that only checks the accessor. A separate test runs one query at the first URL, replaces the URL, has an empty replacement refused, and runs a second query whose key is refused. Both posts of that second query must go to the new URL. I form it by appending to the current one, so for a first URL U the expected target is U followed by `/second`, and no further host name is needed.

What these tests should pin down is the outside of a post: where it goes, how long it may take and that its body is sent plain. I deliberately leave out zero and negative timeouts, because nothing I know of the session says how it should treat them. The failing replies are chosen so that the result of each query follows from rules the session already states: a refused key leads to one repeat and a failed post ends the query.

@@ -23,15 +23,19 @@
  public:
   struct Post {
     std::string url;
+    std::string form_spec;  // empty (or given as null) when the body is posted as it is
     std::vector<uint8_t> body;
+    int32_t timeout_ms;
   };
   // Builds the reply bytes for a request; returning false fails the post.
   using Reply = std::function<bool(const std::vector<uint8_t>& request, std::vector<uint8_t>*)>;
 
-  int32_t Post(const char* url, const char*, const CSimpleBuffer& request_body,
-               CSimpleBuffer* response_body, int32_t) override {
-    posts.push_back({url, std::vector<uint8_t>(request_body.data(),
-                                               request_body.data() + request_body.size())});
+  int32_t Post(const char* url, const char* form_spec, const CSimpleBuffer& request_body,
+               CSimpleBuffer* response_body, int32_t timeout_ms) override {
+    posts.push_back({url, form_spec == nullptr ? "" : form_spec,
+                     std::vector<uint8_t>(request_body.data(),
+                                          request_body.data() + request_body.size()),
+                     timeout_ms});
     if (replies.empty()) return 0;
     Reply reply = replies.front();
     replies.pop_front();
@@ -117,6 +121,16 @@
   return packet.size() > 1 ? packet[1] : -1;
 }
 
+// Expects every recorded post to have gone to url, as a plain body (no form) and with the
+// given timeout. Holds for no posts at all: the caller checks their number.
+void ExpectPlainPosts(const ScriptedClient& client, const std::string& url, int32_t timeout_ms) {
+  for (size_t i = 0; i < client.posts.size(); ++i) {
+    EXPECT_EQ(client.posts[i].url, url) << "post " << i;
+    EXPECT_EQ(client.posts[i].form_spec, "") << "post " << i;
+    EXPECT_EQ(client.posts[i].timeout_ms, timeout_ms) << "post " << i;
+  }
+}
+
 class CloudQueryTest : public ::testing::Test {
  protected:
   CloudQueryTest()
@@ -167,6 +181,7 @@
   ASSERT_EQ(client_->posts.size(), 1u);
   EXPECT_EQ(PacketVersion(client_->posts[0].body), 11);
   EXPECT_EQ(client_->posts[0].url, "http://service.test/MobiVirusCheck");
+  ExpectPlainPosts(*client_, session_->server_url(), 1000);
   EXPECT_EQ(session_->query_error(), 5);
   EXPECT_EQ(array_.At(0)->net_level(), 30);
   EXPECT_EQ(array_.At(0)->trojan_name(), "Trojan.Scripted");
@@ -261,6 +276,45 @@
   EXPECT_EQ(PacketVersion(client_->posts[1].body), 11);
 }
 
+// Whichever way a packet leaves the session, it is posted as a plain body with the timeout of
+// its own query. Every route has another timeout, so that one kept from an earlier query shows.
+TEST_F(CloudQueryTest, EveryPostOfAQueryCarriesTheTimeoutOfThatQuery) {
+  const struct {
+    const char* name;
+    bool key_confirmed;  // OlderKey is confirmed when the query starts; else the slot is fresh
+    int confirm_at;      // clock reading at which another session confirms TestKey; 0 for none
+    std::vector<ScriptedClient::Reply> replies;
+    std::vector<int> versions;
+    int32_t timeout_ms;
+    int result;
+  } kRoutes[] = {
+      {"confirmed key", true, 0, {FailedPost()}, {11}, 250, -1},
+      {"key exchange", false, 0, {FailedPost()}, {6}, 500, -1},
+      {"key exchange after a refusal", true, 0, {StatusReply(0x31), FailedPost()}, {11, 6}, 750,
+       -1},
+      {"lost race for a fresh slot", false, 2, {Verdicts()}, {11}, 1250, 1},
+      {"repeat under a key confirmed since the refusal", true, 2,
+       {StatusReply(0x31), Verdicts()}, {11, 11}, 1500, 1},
+  };
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    if (route.key_confirmed) {
+      ASSERT_EQ(store_.ConfirmKey(CCloudQuery::kKeySlot, OlderKey(), now_), 1);
+    } else {
+      ASSERT_EQ(store_.MarkKeyFresh(CCloudQuery::kKeySlot), 1);
+    }
+    client_->posts.clear();
+    client_->replies.assign(route.replies.begin(), route.replies.end());
+    // Armed last: setting up the slot may read the clock as well.
+    ConfirmAtClockReading(route.confirm_at, TestKey());
+    EXPECT_EQ(session_->NetQuery(array_, route.timeout_ms), route.result);
+    std::vector<int> versions;
+    for (const auto& post : client_->posts) versions.push_back(PacketVersion(post.body));
+    ASSERT_EQ(versions, route.versions);
+    ExpectPlainPosts(*client_, session_->server_url(), route.timeout_ms);
+  }
+}
+
 TEST_F(CloudQueryTest, OtherFailuresOfTheVersion11ExchangeAreNotRetried) {
   const ScriptedClient::Reply failures[] = {StatusReply(0x21), StatusReply(0x01), FailedPost()};
   for (const auto& failure : failures) {
@@ -329,6 +383,27 @@
   EXPECT_EQ(client_->posts.size(), 1u);
 }
 
+TEST_F(CloudQueryTest, AReplacedServerUrlReceivesThePostsOfTheNextQuery) {
+  Confirm();
+  const std::string first_url = session_->server_url();
+  const std::string second_url = first_url + "/second";
+  client_->replies.push_back(Verdicts());
+  EXPECT_EQ(session_->NetQuery(array_, 1000), 1);
+  ASSERT_EQ(client_->posts.size(), 1u);
+  ExpectPlainPosts(*client_, first_url, 1000);
+
+  client_->posts.clear();
+  EXPECT_TRUE(session_->SetCloudServer(second_url));
+  // A refused URL leaves the replacement in force.
+  EXPECT_FALSE(session_->SetCloudServer(""));
+  client_->replies.push_back(StatusReply(0x31));
+  client_->replies.push_back(FailedPost());
+  EXPECT_EQ(session_->NetQuery(array_, 1000), -1);
+  // The refused packet and the key exchange after it.
+  ASSERT_EQ(client_->posts.size(), 2u);
+  ExpectPlainPosts(*client_, second_url, 1000);
+}
+
 TEST_F(CloudQueryTest, ServerUrlAndHeaderOptions) {
   EXPECT_FALSE(session_->SetCloudServer(""));
   EXPECT_EQ(session_->server_url(), "http://service.test/MobiVirusCheck");
